The area and holder event tests list a single unit, so the all flag cannot change their answers and a mistake in honouring it passes. Cover both events with two listed units where "all" and "any" differ, because map scripts rely on that distinction.

The case loops for kEventObjInArea and kEventObjEnterHolder both build their set with ListedSet({a}, true). With one listed unit, "every unit passes" and "at least one unit passes" are the same statement. A node that ignores the all flag, or reads it the wrong way round, would therefore give the expected result in each of those cases. In list mode the flag decides whether every listed object must pass the node's own test or whether one is enough, so it needs two units that answer differently.

I could add an all column to the two case tables, but the existing rows would still list one unit and the column would say nothing about them. I prefer a second unit b and a small lambda beside each loop that takes the area or holder test together with the flag. The existing cases stay as they are, and the new expectations go through the same Test helper, with a fresh node each time.

For the area event, a stands at 10,10 and b at 2,2. The rectangle 2,2 to 9,9 holds only b, so it should give 0 with the flag and 1 without it. Under the present lines a set of a alone gives 0 for that rectangle whichever way the flag is set. The rectangle 2,2 to 10,10 holds both units and gives 1 with the flag, while 3,3 to 9,9 holds neither and gives 0 even without it. These corners also rest on the bounds being inclusive.

For the holder event, a stays in holder and b is linked to other. Naming holder by its handle should give 0 with the flag and 1 without it, whereas any barrack of any kingdom accepts both units. This has to run before a->holderHandle is cleared. I also reset b->holderHandle to 0 afterwards, since teardown probably should not meet a unit that still claims a holder which has no record of it.

@@ -127,6 +127,16 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Test(kEventObjInArea, CTail().Set(ListedSet({a}, true)).Area(c.area)), c.result);
+    // With a at 10,10 and b at 2,2 the all flag matters: with it the area must hold both units,
+    // without it one is enough.
+    CWVisualObject* b = Create(kFootman, 2, 2, 1);
+    const auto inArea = [&](const TScriptArea& area, bool all) {
+        return Test(kEventObjInArea, CTail().Set(ListedSet({a, b}, all)).Area(area));
+    };
+    EXPECT_EQ(inArea(RectArea(2, 2, 10, 10), true), 1u);
+    EXPECT_EQ(inArea(RectArea(2, 2, 9, 9), true), 0u); // only b
+    EXPECT_EQ(inArea(RectArea(2, 2, 9, 9), false), 1u);
+    EXPECT_EQ(inArea(RectArea(3, 3, 9, 9), false), 0u); // neither
     // The marker's handle is taken while it still exists. Radius 9 spans 5..23 by 1..19, which
     // holds the unit; once the marker is destroyed the area has no centre and the event stops
     // firing, although the unit has not moved.
@@ -202,6 +212,17 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Test(kEventObjEnterHolder, CTail().Set(ListedSet({a}, true)).Holder(c.test)), c.result)
             << int(c.test.mode) << " " << c.test.classId;
+    // Two units in two barracks: a test by class accepts both, a test by handle only the unit in
+    // that holder, so there the all flag decides.
+    CWVisualObject* b = Create(kFootman, 4, 2, 1);
+    b->holderHandle = other->GetHandle();
+    const auto entered = [&](const TScriptHolder& test, bool all) {
+        return Test(kEventObjEnterHolder, CTail().Set(ListedSet({a, b}, all)).Holder(test));
+    };
+    EXPECT_EQ(entered({1, kBarrack, 0, 0}, true), 1u);
+    EXPECT_EQ(entered({0, kScriptClassAny, holder->GetHandle(), 0}, true), 0u);
+    EXPECT_EQ(entered({0, kScriptClassAny, holder->GetHandle(), 0}, false), 1u);
+    b->holderHandle = 0;
     // Handle 0 means the unit is in no holder, so even the widest test, any class in any kingdom,
     // must fail.
     a->holderHandle = 0;
